The replay benchmarks can publish figures for something they did not measure. When the game does not start, or ends before its replay does, they still report frame times and draw calls. When the touch on the patient never changes the scene, SelectionToSurgery adds up a minute of idle frames and calls the sum the scene change. A replay that cannot be read does not stop the benchmark either. Such runs, and one whose replay is empty or whose steady scene cannot be pictured, should end as benchmark errors that give the reason. Successful runs should keep their present counters and meaning.

The numbers from these benchmarks are meant to be compared between builds, so a wrong number is worse than no number. SurgeryFirstFrame and SceneFirstFrame already respect that: they check `game.started()` after construction and call `SkipWithError` when no scene came up. The three benchmarks that play a replay have no such check. They construct a `GameRun` and go straight on to `frameAt`, whatever happened during the launch.

FirstPageReplay shows the consequence plainly. Its loop condition is only `game.frameTime() < end`, which says nothing about the game. I expect the frame time to be a plain count of frames run, so it advances with or without a scene. With no scene the loop therefore probably runs to the replay's end over empty frames, and `times_real_time` comes out splendid. A build that is completely broken would look like the fastest one.

SelectionToSurgery has a quieter variant. Its loop runs while the running scene is still `selection`, and gives up at 60 seconds of game time. After the loop nothing asks which of the two ended it. Both ways out lead to the same sums, and the comment there, that the last frame run is the surgery's first, is simply false after a timeout.

Take a replay whose touch up is at 1.0 and whose touch misses the patient, for instance because a button moved. At an interval of 1/60 second, `walls` is cleared at the frame of time 1.0 and then grows until 60, which makes about 3540 entries. If each frame took 0.5 ms, `touch_to_first_frame_ms` would read about 1770 and look like a terrible regression in the scene change. With the new check after the loop, the running scene is still `selection`, so the benchmark ends with "the scene did not change before the time limit" and sets no counters.

If the game does not start at all, the same function stores a null `selection`, finds the running scene still null, and again runs to the time limit. With the new lines, `sceneRuns` fails right after `GameRun game("selection")`, and the result is "the game did not start", the same text the two first-frame benchmarks use today.

The replay file is the other input that can fail. `shippedReplay` marks the state with the parser's error, but then returns the parsed replay anyway. In SelectionToSurgery that does little harm, because the mark comes before the measuring loop. In SteadySurgeryFrame the whole game is launched and played for nothing. In FirstPageReplay the call stands inside the range-based loop, and there the benchmark library expects the function to leave the loop itself after `SkipWithError`; at present it carries on with whatever events the parser left.

So the failure has to be something the caller can act on. I let `shippedReplay` return an optional vector of events, empty once the state is marked, and `firstPageReplay` an optional player. I considered asking the state whether an error has occurred, but it would keep a result around that looks usable. With the optional, a caller has to go through the test before it gets at the events.

An empty replay deserves the same treatment. The parser may well accept a file without an event as correct, but it plays nothing: the first page would be a surgery nobody touches, and patient selection would run into its time limit. The message names the replay, which points at the cause better than the later symptom would.

For the running scene I add one small function, `sceneRuns`, which takes the state, the game and the reason to give. It returns false after marking the state, and each caller returns. The return has to stay in the benchmark function, since a helper cannot leave the loop on its behalf. Throwing out of the benchmark would be shorter, but nothing in this code does that, and one failing benchmark should not take the remaining ones with it. The two existing checks move onto the same function, so the condition and its message are written once.

Starting is not enough for a long replay, because the game can also end on the way, as the director does when its last scene is popped. Both first-page loops therefore stop as soon as no scene is running, and check again afterwards with "the game ended before its replay did". In SelectionToSurgery an ended game makes the running scene null, which differs from `selection` and would pass for a scene change, so the check for a running scene comes before the comparison with `selection`.

There is one more way to get a figure that does not fit its name. If the scene changes before any touch up is seen, `walls` holds every frame since the loop began, not those since a touch. I record in `touched` that the clearing took place and report an error when it did not. This also guarantees that the vectors start at a touch whenever they are summed. Whether the new scene really is the surgery is not something this check settles; it establishes a change after a touch, where the loop condition looks only for a change.

SteadySurgeryFrame asks for a picture before it measures, and its comment explains why: the workers may still be decoding and would share the cores with the measured frames. `readPixels` returns a bool, and the present code ignores it. If it fails, the wait has probably not happened and the average includes other work, so that becomes an error too. This is the same kind of fault as the others, a measurement whose precondition does not hold.

On a successful run the measured sections barely change. In FirstPageReplay the added work is one pointer test per frame in the loop condition and two checks around the loop, which is nothing against a frame of the game. The clock reads stay where they are, the file is still read before `start` is taken, and the counter names and the divisions stay as they stand. The 60-second limit keeps its value and only gets a name.

To pin this down, I would first run all the benchmarks as they are and confirm that none ends as an error. Then I would point the asset folder at an empty directory, rename a replay temporarily, and shift the touch in a copy of the patient replay so that it misses. A launch that fails should give the start message, the missing file the parser's text, and the shifted touch the time-limit message, each without counters. Whether an empty asset folder really prevents the launch still has to be checked, since missing pictures may just be replaced by placeholders.

@@ -7,6 +7,9 @@
 //
 // Draw calls are the render queue's batches (a texture or blend change), passes included; a texture run is
 // a stretch of batches that keep one texture bound, so atlas pages show as fewer runs than pictures.
+//
+// A benchmark whose game or replay does not get to what it measures ends as an error that says why, and
+// reports no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/director.h"
@@ -148,15 +153,40 @@
     std::uint64_t frames_ = 0;
 };
 
-launcher::ParsedReplay shippedReplay(benchmark::State& state, const std::string& name) {
+constexpr const char* kNotStarted = "the game did not start";
+constexpr const char* kEndedEarly = "the game ended before its replay did";
+
+// Whether a scene runs in the game. Without one its frames measure nothing: the benchmark is then marked as
+// failed, for the reason given, and the caller has to return, from inside a measuring loop too.
+bool sceneRuns(benchmark::State& state, const GameRun& game, const char* failure) {
+    if (game.started())
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The events of a replay of the tests; nothing when it cannot be read or holds no event. The benchmark is
+// then marked as failed, and the caller has to return.
+std::optional<std::vector<launcher::ReplayEvent>> shippedReplay(benchmark::State& state,
+                                                                const std::string& name) {
     launcher::ParsedReplay parsed = launcher::readReplayFile(BRENVIK_SOURCE_DIR "/tests/replays/" + name);
-    if (!parsed.error.empty())
+    if (!parsed.error.empty()) {
         state.SkipWithError(parsed.error.c_str());
-    return parsed;
-}
-
-launcher::ReplayPlayer firstPageReplay(benchmark::State& state) {
-    return launcher::ReplayPlayer(shippedReplay(state, "first_page.replay").events);
+        return std::nullopt;
+    }
+    if (parsed.events.empty()) {
+        state.SkipWithError((name + " holds no event").c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.events);
+}
+
+// The first page's replay, ready to play; nothing when shippedReplay has none.
+std::optional<launcher::ReplayPlayer> firstPageReplay(benchmark::State& state) {
+    std::optional<std::vector<launcher::ReplayEvent>> events = shippedReplay(state, "first_page.replay");
+    if (!events)
+        return std::nullopt;
+    return launcher::ReplayPlayer(std::move(*events));
 }
 
 // From launch to the end of the first frame, in this process (the start-up benchmark runs processes).
@@ -166,10 +196,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GameRun game;
-        if (!game.started()) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!sceneRuns(state, game, kNotStarted))
+            return;
         game.frame();
         total += std::chrono::steady_clock::now() - start;
         counts = countsOf(engine::Director::shared().lastFrame());
@@ -188,10 +216,8 @@
     FrameCounts counts;
     for (auto _ : state) {
         GameRun game(scene);
-        if (!game.started()) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!sceneRuns(state, game, kNotStarted))
+            return;
         game.frame();
         counts = countsOf(engine::Director::shared().lastFrame());
     }
@@ -206,19 +232,25 @@
     FrameCounts busiestCounts;
     double seconds = 0;
     for (auto _ : state) {
-        launcher::ReplayPlayer replay = firstPageReplay(state);
-        const double end = replay.headlessEndTime();
+        std::optional<launcher::ReplayPlayer> replay = firstPageReplay(state);
+        if (!replay)
+            return;
+        const double end = replay->headlessEndTime();
         const auto start = std::chrono::steady_clock::now();
         GameRun game;
-        game.frameAt(replay);
-        while (game.frameTime() < end) {
+        if (!sceneRuns(state, game, kNotStarted))
+            return;
+        game.frameAt(*replay);
+        while (game.started() && game.frameTime() < end) {
             const double cpuBefore = threadCpuMs();
-            busiest = std::max(busiest, game.frameAt(replay));
+            busiest = std::max(busiest, game.frameAt(*replay));
             busiestCpuMs = std::max(busiestCpuMs, threadCpuMs() - cpuBefore);
             const FrameCounts counts = countsOf(engine::Director::shared().lastFrame());
             if (counts.drawCalls > busiestCounts.drawCalls)
                 busiestCounts = counts;
         }
+        if (!sceneRuns(state, game, kEndedEarly))
+            return;
         seconds = game.frameTime();
         total += std::chrono::steady_clock::now() - start;
     }
@@ -234,21 +266,30 @@
 // thread's CPU time.
 void SteadySurgeryFrame(benchmark::State& state) {
     constexpr int kSteadyFrames = 600;
-    launcher::ReplayPlayer replay = firstPageReplay(state);
-    const double end = replay.headlessEndTime();
+    std::optional<launcher::ReplayPlayer> replay = firstPageReplay(state);
+    if (!replay)
+        return;
+    const double end = replay->headlessEndTime();
     GameRun game;
-    while (game.frameTime() < end)
-        game.frameAt(replay);
+    if (!sceneRuns(state, game, kNotStarted))
+        return;
+    while (game.started() && game.frameTime() < end)
+        game.frameAt(*replay);
+    if (!sceneRuns(state, game, kEndedEarly))
+        return;
     // The replay's frames outrun the decoding of the surgery's pages on the workers, which would share the
     // cores with the frames measured: the picture of a frame waits for what it draws.
     engine::Image picture;
-    engine::Director::shared().readPixels(picture);
+    if (!engine::Director::shared().readPixels(picture)) {
+        state.SkipWithError("the scene after the replay could not be pictured");
+        return;
+    }
     std::chrono::steady_clock::duration total{};
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpuBefore = threadCpuMs();
         for (int i = 0; i < kSteadyFrames; ++i)
-            total += game.frameAt(replay);
+            total += game.frameAt(*replay);
         cpuMs += threadCpuMs() - cpuBefore;
     }
     const double frames = static_cast<double>(state.iterations()) * kSteadyFrames;
@@ -262,22 +303,30 @@
 // time and in the main thread's CPU time, and the longest frame among them. Headless frames do not wait
 // for the clock, so what the game waits for by design (an animation before the change) costs nothing here.
 void SelectionToSurgery(benchmark::State& state) {
-    const launcher::ParsedReplay parsed = shippedReplay(state, "choose_patient.replay");
+    constexpr double kTimeLimit = 60;  // seconds of the game's time for the scene to change in
+    const std::optional<std::vector<launcher::ReplayEvent>> events =
+        shippedReplay(state, "choose_patient.replay");
+    if (!events)
+        return;
     double wallMs = 0, cpuMs = 0, longestMs = 0;
     for (auto _ : state) {
-        launcher::ReplayPlayer replay(parsed.events);
+        launcher::ReplayPlayer replay(*events);
         GameRun game("selection");
+        if (!sceneRuns(state, game, kNotStarted))
+            return;
         game.frameAt(replay);
         // The frames from each touch up on, until the scene changes.
         std::vector<double> walls, cpus;
+        bool touched = false;
         const engine::Scene* selection = engine::Director::shared().getRunningScene();
-        while (engine::Director::shared().getRunningScene() == selection && game.frameTime() < 60) {
+        while (engine::Director::shared().getRunningScene() == selection && game.frameTime() < kTimeLimit) {
             const double time = game.frameTime();
-            const bool touchUp = std::any_of(parsed.events.begin(), parsed.events.end(), [&](const auto& e) {
+            const bool touchUp = std::any_of(events->begin(), events->end(), [&](const auto& e) {
                 return e.kind == launcher::ReplayEvent::Kind::Up && e.time <= time &&
                        e.time > time - 1.0 / 60;
             });
             if (touchUp) {
+                touched = true;
                 walls.clear();
                 cpus.clear();
             }
@@ -285,6 +334,17 @@
             walls.push_back(milliseconds(game.frameAt(replay)));
             cpus.push_back(threadCpuMs() - cpuBefore);
         }
+        // Only a scene change that a touch led to is what the counters are named for.
+        if (!sceneRuns(state, game, kEndedEarly))
+            return;
+        if (engine::Director::shared().getRunningScene() == selection) {
+            state.SkipWithError("the scene did not change before the time limit");
+            return;
+        }
+        if (!touched) {
+            state.SkipWithError("the scene changed before a touch went up");
+            return;
+        }
         // The last frame run is the surgery's first: the director changes scenes before it draws.
         wallMs += std::accumulate(walls.begin(), walls.end(), 0.0);
         cpuMs += std::accumulate(cpus.begin(), cpus.end(), 0.0);
